The wire cube test accepts a box in which one edge is drawn twice and another is missing, and no test draws a cube with a colour and matrix set. Please cover both, so that a broken selection outline gets noticed.

The loop over the captured lines judges each line on its own. It requires a difference of 2, 4 or 6 along the matching axis, and it requires the coordinates of both endpoints to lie on the box. Nothing compares one line with another, so a repeated edge satisfies every one of these checks. DrawWireCube promises the twelve edges of the box in the current matrix, and neither the distinctness of the edges nor the placement by the matrix is pinned down for cubes.

Suppose the line from (0,0,0) to (2,0,0) comes twice and the edge from (0,4,0) to (2,4,0) is missing. Both copies have d.x == 2 and valid corners, so the present lines accept them. With the new count, matches is 2 for each copy and EXPECT_EQ(matches, 1) fails. In a correct cube every line matches only itself. Comparing from with from and to with to is enough, because the signed comparison on d already rejects an edge that runs backwards. A list of expected edges would also work, but it would tie the test to more literal data than this count needs.

For the colour and the matrix I prefer a separate test, because the existing corner checks rely on untransformed coordinates. A unit cube about the origin has corners at 0.5 on either side. Scaling by (2,4,6) and then moving by 10 along x puts them at 9 or 11 in x, at -2 or 2 in y and at -3 or 3 in z. The distances from the new centre are therefore 1, 2 and 3 for every endpoint. If the matrix were ignored, a corner at x = 0.5 would give 9.5 instead of 1. If it were applied twice, the centre would land at x = 30.

The different scale factors also expose swapped axes. Red differs from the default white, so a cube that ignores the current colour fails as well. The comparison uses ExpectNear, because the transformed points go through float matrix arithmetic. Only the tests have to change, since the gizmo interface already states this behaviour.

@@ -68,10 +68,32 @@
         // The signed comparison also requires each edge to run from the lower to the higher
         // corner.
         EXPECT_TRUE(d.x == 2 || d.y == 4 || d.z == 6);
+        // Each line matches only itself, so no edge is drawn twice in place of a missing one.
+        int matches = 0;
+        for (const GizmoLine& other : lines) {
+            if (other.from == line.from && other.to == line.to) ++matches;
+        }
+        EXPECT_EQ(matches, 1);
         for (const Vector3 p : {line.from, line.to}) {
             EXPECT_TRUE(p.x == 0 || p.x == 2);
             EXPECT_TRUE(p.y == 0 || p.y == 4);
             EXPECT_TRUE(p.z == 0 || p.z == 6);
+        }
+    }
+}
+
+TEST_F(GizmosTest, WireCubeCarriesTheCurrentColourAndMatrix) {
+    Gizmos::set_color(Color::red());
+    Gizmos::set_matrix(
+        engine::Matrix4x4::TRS(Vector3(10, 0, 0), engine::Quaternion::identity(), Vector3(2, 4, 6)));
+    Gizmos::DrawWireCube(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    ASSERT_EQ(lines.size(), 12u);
+    for (const GizmoLine& line : lines) {
+        EXPECT_EQ(line.color, Color::red());
+        // The scaled box has half sizes 1, 2 and 3 around its new centre (10,0,0).
+        for (const Vector3 p : {line.from, line.to}) {
+            ExpectNear(Vector3(engine::Mathf::Abs(p.x - 10), engine::Mathf::Abs(p.y), engine::Mathf::Abs(p.z)),
+                       Vector3(1, 2, 3));
         }
     }
 }
